lsMsgWait_ does not keep to what its caller asked for. A message for a task outside tidArray ends the wait and is counted as ready, so lsMsgRcv_ on one task fails with -1 when another task on the same connection gets its message first. The timeout starts afresh after a round that brings nothing to report, so a wait can far outlast it. When messages are already queued, readable descriptors go unreported. The counts should cover the tasks and descriptors passed in, the timeout should limit the waiting of the whole call, and lsMsgRcv_ should keep waiting for its own task.

The three complaints meet in lsMsgWait_, and they share a cause: each round of its loop reports what that round did, not what the caller asked about. I want each round to answer two questions: which tasks in tidArray have a message now, and which descriptors in fdArray are readable now.

The miscount comes from how readyTids is built. After select, the loop reads one header per readable task socket and adds 1 whenever enqueueTaskMsg_ succeeds for hdr.refCode. Nothing compares hdr.refCode with tidArray. A connection can carry several tasks, so the message may well belong to a task that the caller did not name. failConnection has the same flaw: it returns how many tasks on the socket were told about the loss, whether or not the caller waits for them.

lsMsgRcv_ turns this into a wrong result. It waits on its one task, looks the entry up again, and returns -1 if the task has no message. Take tasks 7 and 8 on one connection, with lsMsgRcv_ called for 7. A message for 8 arrives, then 5 bytes for 7. Today the message for 8 is queued, readyTids becomes 1, the wait returns 0, hasMessage is false for 7, and lsMsgRcv_ returns -1. That branch does not set vnerrno either, so the caller gets a failure without a reason, although the connection is sound and its data is on the way.

I could compare hdr.refCode with tidArray while reading, but failConnection would then need the array as well, and the two places could drift apart. Counting the queues after the reading is simpler. A small countReady goes through tidArray and counts the tasks for which hasMessage holds. The start of a round needs the same count, so one function serves both. failConnection then has no use for a result and becomes void.

With that, the message for 8 still goes to the queue of 8, countReady gives 0 for an array holding only 7, and the loop goes round again. The next round reads the 5 bytes, the count is 1, and lsMsgRcv_ returns 5. The message for 8 is not lost, because a later lsMsgRcv_ or lsMsgRdy_ for 8 finds it in its queue.

In lsMsgRcv_ the second lookup and its bare -1 can then go. The function already loops, and the start of its loop looks the task up anyway. With one task, no descriptors and no time limit, the wait now returns 0 only when that task has a message, so going round again reaches the dequeue. If the wait fails, the existing check on its result still returns -1.

The timeout problem is in how left is filled. It is copied from *timeout inside the loop, so a round that brings only an asynchronous reply hands the full value to the next select. Suppose the timeout is 2 seconds, an asynchronous reply arrives after 1.5 seconds, and nothing else comes. Today the second select waits another 2 seconds and the call returns after about 3.5. Counting only the caller's tasks makes such rounds more frequent, because messages for other tasks no longer end the wait, so the two problems have to be solved together.

I take the start time once, before the loop, from steady_clock, so that a change of the system time has no effect. A helper, timeLeft, subtracts the elapsed microseconds from the limit. In the example the elapsed time is 1500000, which turns {2, 0} into {0, 500000}, and the call returns after about 2 seconds. I prefer subtracting elapsed time to computing a deadline, because adding a very large tv_sec to a time_point could overflow the clock's representation.

Two details of the limit need care. A negative timeout makes select fail today, which gives VNERR_SELECT_SYS, and clamping it to zero would quietly turn that into a time-out, so timeLeft hands a negative value back unchanged. An interrupted select currently retries with left, which is right only where select writes the remaining time back. selectWithin recomputes the time before each try and restores the descriptor set, so the result no longer depends on the platform.

Once the limit is used up, I still call select with a zero time instead of returning straight after a fruitless round. A caller that polls with {0, 0} may have an asynchronous reply lying in front of its task message, and today the second round picks that message up. Returning early would lose this. The price is that a peer sending without a pause can keep the loop reading past the limit, as can a slow read once a header has started. The limit applies to waiting, not to taking in what has already arrived.

The third gap is the early return for queued messages. With two of three tasks holding messages and one of two descriptors readable, the caller gets *rdyTidCnt 2 and *rdyFdCnt 0, as if the descriptor were idle. A program that serves a busy task next to its own input learns about the input only on a call that finds the queues empty. I keep the prompt return but first look at the descriptors with a zero wait, so the same call gives 2 and 1, and outFdArray marks the readable one.

In that case I leave the task sockets out of the set. Reading them could block on a half-sent body or fail on an asynchronous reply while there is already something to deliver. The check that a task without messages is still connected stays in front of that decision, so an unknown task still fails the call even when others have messages. Without descriptors there is nothing to examine, any stays false, and the call returns without a select as it does today. One consequence is new: a closed descriptor in fdArray now makes the call fail even when messages are queued, because select refuses it. A descriptor outside the width already fails the call in that situation, so this is consistent.

Callers who pass null for a count keep their behaviour, since readyFds and the task count still decide when the loop ends. A caller that relied on being woken by messages for tasks it did not name would notice the difference, but the published description of lsMsgWait_ promises a return when one of the given tasks has a message, so I regard the present result as the mistake.

Tests should pin down each case with a fake daemon on a socket pair. One sends a message for 8 before one for 7 and expects lsMsgRcv_ on 7 to return its bytes and lsMsgRdy_ on 8 to return 1 afterwards. One sends an asynchronous reply partway through a timed wait and checks with a generous margin that the call returns near the original limit with both counts 0. One queues a message, makes a pipe readable, and expects both counts to be 1. A last one closes a connection shared by two tasks, waits on only one of them, and expects a count of 1 where today it is 2.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,59 @@
 bool hasMessage(const struct tid *t)
 {
     return t->tMsgQ != nullptr && t->tMsgQ->start->forw != t->tMsgQ->start;
+}
+
+// How many of the cnt tasks in tidArray have a message queued, whether or not they are still
+// connected. A task named twice counts twice.
+int countReady(const int *tidArray, int cnt)
+{
+    int ready = 0;
+    for (int i = 0; tidArray != nullptr && i < cnt; i++) {
+        const struct tid *t = tidFindIgnoreConn_(tidArray[i]);
+        if (t != nullptr && hasMessage(t))
+            ready++;
+    }
+    return ready;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of limit for a wait that began at start; zero once it is used up. A negative limit
+// comes back unchanged, so that select refuses it.
+timeval timeLeft(const timeval &limit, Clock::time_point start)
+{
+    if (limit.tv_sec < 0 || limit.tv_usec < 0)
+        return limit;
+    const long long gone =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    timeval left;
+    left.tv_sec = limit.tv_sec + limit.tv_usec / 1000000 - gone / 1000000;
+    left.tv_usec = limit.tv_usec % 1000000 - gone % 1000000;
+    if (left.tv_usec < 0) {
+        left.tv_sec--;
+        left.tv_usec += 1000000;
+    }
+    if (left.tv_sec < 0)
+        left = timeval{0, 0};
+    return left;
+}
+
+// Waits until a descriptor of rset is readable or limit (null: none) has passed since start. The
+// result is that of select; a signal neither ends the wait nor lengthens it.
+int selectWithin(int width, fd_set *rset, const timeval *limit, Clock::time_point start)
+{
+    const fd_set watched = *rset;
+    for (;;) {
+        // select may write the remaining time into its argument, as Linux does, so it gets a copy.
+        timeval left = {};
+        if (limit != nullptr)
+            left = timeLeft(*limit, start);
+        const int n = select(width, rset, nullptr, nullptr, limit != nullptr ? &left : nullptr);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // After a failure the contents of the set are unspecified.
+        *rset = watched;
+    }
 }
 
 // Sends one task message (header and bytes in one write) and waits for its
@@ -85,25 +139,22 @@
 }
 
 // Every task on s gets an I/O error message; the connection of host goes.
-// Returns how many tasks were told.
-int failConnection(int s, const char *host)
+void failConnection(int s, const char *host)
 {
     int n = 0;
     int *ids = nullptr;
     if (tidSameConnection_(s, &n, &ids) < 0)
-        return 0;
+        return;
     VNHeader hdr;
     initVNHeader_(&hdr);
-    int told = 0;
     // The messages are queued before the connection is dropped, because enqueueTaskMsg_ refuses
     // tasks that are no longer connected.
     for (int i = 0; i < n; i++)
-        told += enqueueTaskMsg_(-1, ids[i], &hdr) == 0;
+        enqueueTaskMsg_(-1, ids[i], &hdr);
     free(ids);
     close(s);
     _lostconnection_(host);
     tid_lostconnection(s);
-    return told;
 }
 
 }  // namespace
@@ -249,19 +300,18 @@
         int id = taskid;
         if (lsMsgWait_(1, &id, &ready, 0, nullptr, nullptr, nullptr, nullptr, 0) < 0)
             return -1;
-        // The wait can drop connections and change the task table, so the entry is looked up again
-        // instead of reusing t.
-        t = tidFindIgnoreConn_(taskid);
-        if (t == nullptr || !hasMessage(t))
-            return -1;
+        // The wait can drop connections and change the task table, so the next round looks the
+        // entry up again instead of reusing t. It then finds the message the wait reported.
     }
 } catch (const std::exception &) {
     return vorn::memoryFailure(-1);
 }
 
-// Each round first counts tasks with queued messages; only when there are none does it select,
-// then read one header from each readable task socket. A time-out also returns 0, so callers must
-// tell it by the counts.
+// Each round first counts the tasks with queued messages. When there are some, it looks at the
+// descriptors without waiting and returns. When there are none, it selects for what is left of
+// timeout, then reads one header from each readable task socket. A message for a task that is not
+// in tidArray is queued for that task, and the wait goes on. A time-out also returns 0, so callers
+// must tell it by the counts.
 int lsMsgWait_(int inTidCnt, int *tidArray, int *rdyTidCnt, int inFdCnt, int *fdArray, int *rdyFdCnt,
                int *outFdArray, struct timeval *timeout, int)
 try {
@@ -273,6 +323,8 @@
             outFdArray[i] = -1;
     }
     const int width = waitWidth();
+    // The time limit runs from here through all rounds.
+    const Clock::time_point start = Clock::now();
     for (;;) {
         if (rdyTidCnt != nullptr)
             *rdyTidCnt = 0;
@@ -290,16 +342,14 @@
             FD_SET(fdArray[i], &rset);
             any = true;
         }
-        int queued = 0;
+        const int queued = countReady(tidArray, inTidCnt);
         for (int i = 0; tidArray != nullptr && i < inTidCnt; i++) {
             // A queued message is enough even when the connection is gone. A task without one must
             // still be connected, or the whole call fails, even if other tasks have messages
             // waiting.
             struct tid *t = tidFindIgnoreConn_(tidArray[i]);
-            if (t != nullptr && hasMessage(t)) {
-                queued++;
+            if (t != nullptr && hasMessage(t))
                 continue;
-            }
             t = tid_find(tidArray[i]);
             if (t == nullptr)
                 return -1;
@@ -307,30 +357,25 @@
                 vnerrno = VNERR_BAD_ARGS;
                 return -1;
             }
-            FD_SET(t->sock, &rset);
-            any = true;
-        }
-        // Queued messages are reported without a select, so the descriptors go unexamined: two of
-        // three tasks with messages give *rdyTidCnt 2 and *rdyFdCnt 0.
-        if (queued > 0) {
-            if (rdyTidCnt != nullptr)
-                *rdyTidCnt = queued;
-            return 0;
-        }
+            // With messages already queued the task sockets are not read, because reading one could
+            // block although there is something to report.
+            if (queued == 0) {
+                FD_SET(t->sock, &rset);
+                any = true;
+            }
+        }
+        // Queued messages are reported together with the descriptors readable now: two of three
+        // tasks with messages and one of two descriptors readable give *rdyTidCnt 2 and
+        // *rdyFdCnt 1.
+        if (rdyTidCnt != nullptr)
+            *rdyTidCnt = queued;
         if (!any)
             return 0;
 
-        timeval left;
-        timeval *wait = nullptr;
-        // select may write the remaining time into its argument, as Linux does, so it gets a copy.
-        // A new round starts again from the caller's full value.
-        if (timeout != nullptr) {
-            left = *timeout;
-            wait = &left;
-        }
-        int n;
-        while ((n = select(width, &rset, nullptr, nullptr, wait)) < 0 && errno == EINTR) {
-        }
+        // Once the limit is used up, select still looks without waiting, so that what has already
+        // arrived is taken.
+        const timeval noWait = {0, 0};
+        const int n = selectWithin(width, &rset, queued > 0 ? &noWait : timeout, start);
         if (n < 0) {
             vnerrno = VNERR_SELECT_SYS;
             return -1;
@@ -350,9 +395,8 @@
         }
         if (rdyFdCnt != nullptr)
             *rdyFdCnt = readyFds;
-        if (n == 0)
+        if (n == 0 || queued > 0)
             return 0;
-        int readyTids = 0;
         for (int i = 0; tidArray != nullptr && i < inTidCnt; i++) {
             struct tid *t = tidFindIgnoreConn_(tidArray[i]);
             if (t == nullptr)
@@ -371,20 +415,24 @@
             xdr_destroy(&xdrs);
             if (cc < 0) {
                 const std::string host = t->host != nullptr ? t->host : "";
-                readyTids += failConnection(s, host.c_str());
+                failConnection(s, host.c_str());
             } else if (hdr.opCode == EXE_NONEXE) {
-                // A message for a task that is gone readies nobody.
-                readyTids += enqueueTaskMsg_(s, hdr.refCode, &hdr) == 0;
+                // The message goes to the task it names, which need not be in tidArray. One for a
+                // task that is gone readies nobody.
+                enqueueTaskMsg_(s, hdr.refCode, &hdr);
             } else if (ackAsyncReturnCode_(s, &hdr) < 0) {
                 // A reply to an asynchronous request readies no task; it is completed here, and
                 // only a failure of that ends the wait.
                 return -1;
             }
         }
+        // The queues are counted, not the messages read, because those may belong to tasks the
+        // caller did not name.
+        const int readyTids = countReady(tidArray, inTidCnt);
         if (rdyTidCnt != nullptr)
             *rdyTidCnt = readyTids;
-        // A round that brought only asynchronous replies or messages for vanished tasks has
-        // nothing to report, so the wait goes on.
+        // A round that brought only asynchronous replies, or messages for vanished tasks or for
+        // tasks outside tidArray, has nothing to report, so the wait goes on for the time left.
         if (readyTids > 0 || readyFds > 0)
             return 0;
     }
